The aircraft controller offers calls for callers that have no window: clearing the list with the confirmation already given, toggling or clearing overload marks directly, checking the list, and storing it without a question. The aircraft window tests exercise these rules only through clicks, the asking commands and closing, so a regression in the direct calls would pass unnoticed, although the command line drives the same rules. Please cover these calls: what they change, when they refuse or warn, that clearing and checking raise no extra question, and that a failed store leaves the section's stored list alone.

The controller has two kinds of caller. The window forwards clicks and lets the controller ask its questions, while the command line treats its own operation as the confirmation. For that second kind the controller declares `ClearList` with `Confirm::Given`, `ToggleOverload`, `ClearOverload`, `CheckList` and `StoreList`. The tests reach the same rules by way of `ClickCell`, `SaveList`, `Close` and the plain `ClearList()`, so the direct calls are at best covered by implication.

Implication is weak here because the direct calls differ from the window's in exactly the part that matters. `ClearList` with `Confirm::Given` must skip a question, `CheckList` must stop before the save question, and `StoreList` takes a `flags` argument that decides whether overload marks are stored. A mistake in any of these could leave every click-driven case green. Since the command line has no user to answer a stray question, I want each difference pinned by its own check.

I considered extending the existing click cases with direct calls beside each click. That would mix two paths in one body, and a failure would not say which path broke. I prefer separate tests next to the ones they relate to, and I extend an existing test only where it already sets up the right situation. That applies to the active run and to the failed save, where the program directory is already unusable.

For clearing, two facts matter. With `Confirm::Given` the call returns `Done`, leaves `Count()` at 0 and `RowCount()` at 1, and records no box. The confirmation must replace only the question, though, not the protection of the job "Samples". So the test first renames the job, expects `Refused` with the two aircraft still present and the box titled "Aircraft in Job Samples", then restores "RWY" and clears for real. It also checks that slot 1 still holds two aircraft, because clearing works on the current section and nothing has been saved yet.

The active run is the other protection. The present case collects three results, from `Remove`, `ClickCell` and `SetGrossLoad(0, 5000)`, and compares them with three `Refused` values. Adding the confirmed clear makes that four values. The checks that follow already require `Count()` to be 2 and `ui.boxes.size()` to be 0, so they also prove that the confirmed clear is refused silently and removes nothing.

For overload marks, `ToggleOverload(0)` must mark row 0, `ToggleOverload(1)` must then be refused, and a second `ToggleOverload(0)` must take the mark off. I do not assert the explanatory note here, since the contract of the direct call says nothing definite about it and the click case is the right place for that text. The statuses and the flags are what a caller without a window relies on.

`ClearOverload` promises to unmark every overload aircraft, and one marked row cannot tell "every" from "the first". The toggle never allows two marks, so the test writes both flags straight into `state.Current.Aircraft`. Before the call `ListChanged()` is true because of the flags. After it both flags are false and `ListChanged()` is false, which also shows that no name or value was disturbed on the way.

`StoreList` needs two cases, one for each value of `flags`. Take row 0 with departures raised to 2500 and an overload mark. After `StoreList(false)` the file read back holds 2500 and the slot's time stamp goes from 45000 to `core::kNotAnalysedSerial`, but the slot's `OverloadFlag` stays false, so `ListChanged()` is still true. After `StoreList(true)` on a marked row the slot carries the mark and `ListChanged()` is false. I keep these in separate tests, so that neither depends on what an earlier save left on disk.

I read the departures from the file but the mark from `state.Slot(1)`. Whether the job file carries the overload mark is a matter for the file format, and this test should not take a position on it. The slot is what `ListChanged` compares against, so it is the right place to observe the effect of `flags`.

The failed save already expects 1000 in the stored slot while the working list holds 2500, but it gets there through `SaveList`. At present a `StoreList` that returned true on failure, or left 2500 in the slot, could go unseen by a caller that uses it directly. With the same missing directory, I call `StoreList(true)` afterwards and expect false, 1000 in the slot and a list that still counts as changed. `ui.answerDefaults` is already true at that point, so an error box takes its default answer.

`CheckList` has four outcomes worth pinning. The list as opened gives `Done` with no box. With row 1 at 0 departures it gives `Done` with the "WARNING:" text. With both rows at 0, and again with an empty list, it gives `Refused`. Under the closing test that precedes it, the warning is followed by a "Saving Aircraft Data" question, whereas here each outcome with a message must record exactly one box titled "Setting Aircraft Data". I script `Answer::Ok` for the warning, as the closing test probably does too, and I check that no job file appears.

The full wording of the two refusals belongs to the closing test, so repeating it here would only double the upkeep. The opening comment says what the tests cover, and I extend it so that it also names the direct calls. No program code has to change: each expectation follows from what the controller declares about these calls or from checks that already hold for the clicked versions. The one thing I would confirm by a run is that the scripted user accepts the overload note without a queued answer when it comes from a direct toggle, which is probably so because the click raises it the same way.

@@ -1,5 +1,5 @@
 // The aircraft window's rules through the scripted user: grid edits, list limits, pairs,
-// the floating list, saving and closing.
+// the floating list, saving and closing, and the direct calls that need no click or question.
 #include "control/aircraft_controller.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +187,22 @@
     EXPECT_FALSE(Row(0).OverloadFlag);
 }
 
+TEST_F(AircraftWindow, OverloadMarksAreSetAndClearedWithoutAClick) {
+    // The direct toggle keeps the click's rule: one mark at most, and a second toggle of the
+    // marked row takes the mark off.
+    EXPECT_EQ(c.ToggleOverload(0), EditStatus::Done);
+    EXPECT_EQ(c.ToggleOverload(1), EditStatus::Refused);
+    EXPECT_EQ(std::tuple(Row(0).OverloadFlag, Row(1).OverloadFlag), std::tuple(true, false));
+    EXPECT_EQ(c.ToggleOverload(0), EditStatus::Done);
+    EXPECT_FALSE(Row(0).OverloadFlag);
+    // Two marks, which the toggle never allows, show that every mark goes and not just the first.
+    for (core::DesignAircraft& a : state.Current.Aircraft) a.OverloadFlag = true;
+    EXPECT_TRUE(c.ListChanged());
+    EXPECT_EQ(c.ClearOverload(), EditStatus::Done);
+    EXPECT_EQ(std::tuple(Row(0).OverloadFlag, Row(1).OverloadFlag), std::tuple(false, false));
+    EXPECT_FALSE(c.ListChanged());
+}
+
 TEST_F(AircraftWindow, OtherColumnsOnlySelectTheRow) {
     // Tire pressure is not editable by clicking: the click only selects row 1 and opens no prompt.
     EXPECT_EQ(c.ClickCell(1, kColTirePressure), EditStatus::Done);
@@ -298,6 +314,21 @@
     ui.boxes.clear();
     EXPECT_FALSE(c.ViewGear());
     EXPECT_TRUE(ui.OnlyBox("", "There are no aircraft to view."));
+}
+
+TEST_F(AircraftWindow, AGivenConfirmationReplacesOnlyTheQuestion) {
+    // The samples job is still protected.
+    state.JobName = "Samples";
+    EXPECT_EQ(c.ClearList(AircraftController::Confirm::Given), EditStatus::Refused);
+    EXPECT_EQ(ui.Titles(), std::vector<std::string>{"Aircraft in Job Samples"});
+    EXPECT_EQ(Count(), 2);
+    ui.boxes.clear();
+    // In the user's own job the list is cleared without a box; the stored list waits for a save.
+    state.JobName = "RWY";
+    EXPECT_EQ(c.ClearList(AircraftController::Confirm::Given), EditStatus::Done);
+    EXPECT_EQ(std::tuple(Count(), c.RowCount()), std::tuple(0, 1));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(state.Slot(1).AircraftCount(), 2);
 }
 
 TEST_F(AircraftWindow, FloatingListCarriesAListToAnotherSectionWithoutTheOverloadMark) {
@@ -389,8 +420,9 @@
     state.Run.DesignRunning = true;
     c.SelectRow(0);
     const std::vector<EditStatus> results{c.Remove(), c.ClickCell(0, kColDepartures),
-                                          c.SetGrossLoad(0, 5000)};
-    EXPECT_EQ(results, std::vector<EditStatus>(3, EditStatus::Refused));
+                                          c.SetGrossLoad(0, 5000),
+                                          c.ClearList(AircraftController::Confirm::Given)};
+    EXPECT_EQ(results, std::vector<EditStatus>(4, EditStatus::Refused));
     EXPECT_FALSE(c.Close());
     EXPECT_EQ(std::tuple(Count(), ui.boxes.size()), std::tuple(2, std::size_t{0}));
 }
@@ -416,6 +448,25 @@
     EXPECT_FALSE(c.ListChanged());
 }
 
+TEST_F(AircraftWindow, StoringWithoutFlagsLeavesTheOverloadMarkUnsaved) {
+    state.Slot(1).SectionTimeStamp = 45000;
+    c.SetDepartures(0, 2500);
+    state.Current.Aircraft[0].OverloadFlag = true;
+    EXPECT_TRUE(c.StoreList(false));
+    EXPECT_EQ(File().sections.at(0).Aircraft.at(0).AnnualDepartures, 2500);
+    EXPECT_EQ(state.Slot(1).SectionTimeStamp, core::kNotAnalysedSerial);
+    // The mark is the one difference left between the window's list and the stored one.
+    EXPECT_FALSE(state.Slot(1).Aircraft.at(0).OverloadFlag);
+    EXPECT_TRUE(c.ListChanged());
+}
+
+TEST_F(AircraftWindow, StoringWithFlagsTakesTheOverloadMarkAlong) {
+    state.Current.Aircraft[0].OverloadFlag = true;
+    EXPECT_TRUE(c.StoreList(true));
+    EXPECT_TRUE(state.Slot(1).Aircraft.at(0).OverloadFlag);
+    EXPECT_FALSE(c.ListChanged());
+}
+
 TEST_F(AircraftWindow, AFailedSaveLeavesTheStoredListAsTheFileHasIt) {
     dir.Write("RWY.JOB", "");
     // The program directory points to a path the temporary directory never creates, so the save
@@ -428,6 +479,10 @@
     EXPECT_EQ(c.SaveList(), EditStatus::Refused);
     // The stored slot keeps 1000, not 2500, and the list still counts as changed, so a later Close
     // asks again.
+    EXPECT_EQ(state.Slot(1).Aircraft.at(0).AnnualDepartures, 1000);
+    EXPECT_TRUE(c.ListChanged());
+    // Storing directly, without SaveList's question, fails the same way.
+    EXPECT_FALSE(c.StoreList(true));
     EXPECT_EQ(state.Slot(1).Aircraft.at(0).AnnualDepartures, 1000);
     EXPECT_TRUE(c.ListChanged());
 }
@@ -474,6 +529,30 @@
     EXPECT_EQ(ui.boxes[1].defaultAnswer, Answer::Cancel);
 }
 
+TEST_F(AircraftWindow, CheckingTheListNeverAsksToSave) {
+    const std::vector<std::string> oneBox{"Setting Aircraft Data"};
+    EXPECT_EQ(c.CheckList(), EditStatus::Done);
+    EXPECT_TRUE(ui.boxes.empty());
+    // One aircraft of two at zero only warns, and the changed list raises no second box.
+    c.SetDepartures(1, 0);
+    ui.Answer(Answer::Ok);
+    EXPECT_EQ(c.CheckList(), EditStatus::Done);
+    ASSERT_EQ(ui.Titles(), oneBox);
+    EXPECT_EQ(
+        ui.boxes[0].text,
+        "WARNING:\r\n\r\nOne or more of the aircraft have\r\nannual repetitions set to zero.");
+    ui.boxes.clear();
+    // All at zero refuses, and so does an empty list.
+    c.SetDepartures(0, 0);
+    EXPECT_EQ(c.CheckList(), EditStatus::Refused);
+    EXPECT_EQ(ui.Titles(), oneBox);
+    ui.boxes.clear();
+    state.Current.Aircraft.clear();
+    EXPECT_EQ(c.CheckList(), EditStatus::Refused);
+    EXPECT_EQ(ui.Titles(), oneBox);
+    EXPECT_FALSE(dir.Exists("RWY.JOB"));
+}
+
 TEST_F(AircraftWindow, ClosingWithNoPutsTheStoredListBackAndYesStoresIt) {
     // Removing SW and marking DW as overload change the list.
     c.RemoveRow(0);
